The file-system guard notices `fputs` and `fgets` on an open stream, but a test that writes to the same stream with `fprintf` or `fputc`, reads it with `fgetc`, or moves it with `fseek` or `rewind` passes unnoticed. File work on the message thread can therefore slip through depending on which stdio call was chosen. Please have the guard judge single-character calls, formatted writes (including `dprintf`), repositioning, wide-character text calls, and the unlocked block, line and flush calls by their descriptor too. Checking a stream that has no descriptor must also leave `errno` as the caller had it.

The guard can only notice a stdio call that this file defines itself. For streams it has entries such as `getline`, `getdelim`, `fputs`, `fclose` and `fflush`, each of which looks up the stream's descriptor and reports the call if that descriptor counts. `fprintf`, `fputc`, `fgetc`, `fseek` and `rewind` have no such entry, so a program that calls them goes straight to the C library.

The `write` entry does not catch them later either. The C library's functions reach each other through internal names, so when `fprintf` fills its buffer and writes it out, the exported `write` is not what runs. A formatted write to a file on a slow share can block the message thread just as `fputs` can, yet it leaves no trace.

The gap also makes the result depend on details the author of the code does not control. An optimising compiler may turn `fputs ("\n", file)` into `fputc ('\n', file)`, and then a line the guard recognises in one build goes unseen in another. A guard that tests rely on should not change its answer for that reason.

Take `fprintf (log, "%d\n", 7)` on a stream over an ordinary file, called on the watched thread outside an allowed scope. Under the present lines the file has nothing that handles it, so the call writes two characters and the guard hears nothing. With the new entry, `sawOnDescriptor` receives the name `fprintf` and the stream's descriptor first, and then the same text is written and the same result of 2 comes back.

Most of the missing calls fit `FORWARD_FD` as it stands, because they have a fixed parameter list and return a value. I add the character calls, `fseek` and `fsetpos` with their large-file twins, and the wide-character calls as further lines in the same shape as `fputs`. That keeps the descriptor test in one place, so a character written to a file is judged by the same rule as a string written to it.

Calls with a format need something else. C has no way to pass a function's unnamed arguments on to another variadic function, so `fprintf` cannot simply forward to the next `fprintf`. I give such calls their own macro, `FORWARD_FORMAT`, which collects the arguments in a `va_list` and hands them to the next definition of the twin that accepts one: `vfprintf` for `fprintf`, `vfwprintf` for `fwprintf` and `vdprintf` for `dprintf`.

The twin has to be the next definition and not this file's own `vfprintf`. Calling our own would report the same write twice, once under each name, and a test that counts notes would be misled. `NEXT (twin)` avoids this and reuses the slot that the twin's own entry already declares, so those entries have to come earlier in the file. The comment at the top says each call forwards to its next definition, so it needs a sentence about this exception.

The fortified forms matter as well, since a library built with fortification calls `__fprintf_chk` instead of `fprintf`. They carry an extra integer that selects the checks, and I pass it through unchanged to `__vfprintf_chk` and its kin. This way the C library still makes the checks that the caller was built to ask for. The ordinary headers do not declare these names without fortification, so they join the declarations next to `__fgets_chk`.

Widening the set of stream calls exposes a weakness in `streamDescriptor`. It calls `fileno` directly, and `fileno` fails with `EBADF` on a stream that has no descriptor, such as one from `open_memstream`. That happens while the argument for `sawOnDescriptor` is being worked out, so nothing inside that function can restore the earlier value.

For example, suppose `errno` is `ENOENT`, which is 2 on Linux, and watched code calls `fprintf (memory, "%m")` on a memory stream. Today the call is not intercepted and the text is "No such file or directory". If I added the entry and left the helper alone, `errno` would be 9 by the time the format is read, and the text would become "Bad file descriptor". Saving and restoring `errno` around `fileno` keeps the first text, and it cures the same side effect for `fputs`, `fflush` and the other stream entries that use the helper.

`rewind` returns nothing, so I write it out by hand instead of forcing it through a macro that returns a value. I leave out calls that merely ask for the position, such as `ftell`: they report where the stream is and are not the reads and writes this is about. `fseek`, `fsetpos` and `rewind` are different, because moving a stream can flush what was written and fill the buffer again.

Among the unlocked twins I take the block, line and flush calls. Some C library headers may define `fread_unlocked` and `fwrite_unlocked` as function-like macros, and such a macro would expand inside our definition, so I undefine both names first. `fflush_unlocked` with a null stream gives a descriptor of -1, which is probably rejected by the descriptor check just as the standard streams are; that matches what `fflush` does by testing for a negative value.

There is a cost. On the watched thread a loop over `fgetc` now looks at the descriptor for each character, and it may send one note per character if it runs outside an allowed scope. I accept that, because such a loop is exactly what the guard exists to find, and `watched()` comes first so that other threads pay only for that test. How the receiving side handles many equal notes still has to be checked.

A test should open a temporary file in a set-up scope, then call `fprintf`, `fputc`, `fgetc`, `fseek` and `rewind` on the watched thread and expect one note per call under the name used. It should compare the file's contents with the formatted text, so that the `va_list` route is proved to carry integers, strings and floating-point values. A memory stream with `%m` should pin down the `errno` behaviour, and `fprintf` to `stderr` should stay silent, as test output probably does already.

@@ -2,7 +2,8 @@
 // file), defined in the test program itself: every caller in the process (our code, the
 // framework, the system's libraries) comes here first. Each tells the guard and then forwards
 // to the next definition in the lookup order (the sanitizer's interceptor, then the C
-// library), found once through dlsym(RTLD_NEXT).
+// library), found once through dlsym(RTLD_NEXT). A call with a format and arguments of its
+// own forwards to the next definition of its twin that takes them as a va_list.
 //
 // The list is what glibc 2.36 exports for these, with its large-file, fortified and old
 // versioned-stat twins (a library built against an older glibc calls __xstat): the C
@@ -43,6 +44,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 #include <utime.h>
+#include <wchar.h>
 
 int kelvaneFsGuardArmed = 0;
 pthread_t kelvaneFsGuardThread;
@@ -184,6 +186,15 @@
 ssize_t __pread64_chk (int, void*, size_t, off64_t, size_t);
 size_t __fread_chk (void*, size_t, size_t, size_t, FILE*);
 char* __fgets_chk (char*, size_t, int, FILE*);
+size_t __fread_unlocked_chk (void*, size_t, size_t, size_t, FILE*);
+char* __fgets_unlocked_chk (char*, size_t, int, FILE*);
+wchar_t* __fgetws_chk (wchar_t*, size_t, int, FILE*);
+int __fprintf_chk (FILE*, int, const char*, ...);
+int __vfprintf_chk (FILE*, int, const char*, va_list);
+int __fwprintf_chk (FILE*, int, const wchar_t*, ...);
+int __vfwprintf_chk (FILE*, int, const wchar_t*, va_list);
+int __dprintf_chk (int, int, const char*, ...);
+int __vdprintf_chk (int, int, const char*, va_list);
 
 // open and its kin take a mode only when they may create the file.
 #define MODE_ARG(flags)                                                                   \
@@ -392,6 +403,8 @@
 FORWARD_FD (ssize_t, writev, fd, (int fd, const struct iovec* parts, int count), (fd, parts, count))
 FORWARD_FD (ssize_t, pwritev, fd, (int fd, const struct iovec* parts, int count, off_t at), (fd, parts, count, at))
 FORWARD_FD (ssize_t, pwritev64, fd, (int fd, const struct iovec* parts, int count, off64_t at), (fd, parts, count, at))
+FORWARD_FD (int, vdprintf, fd, (int fd, const char* format, va_list list), (fd, format, list))
+FORWARD_FD (int, __vdprintf_chk, fd, (int fd, int checks, const char* format, va_list list), (fd, checks, format, list))
 FORWARD_FD (int, fstat, fd, (int fd, struct stat* info), (fd, info))
 FORWARD_FD (int, fstat64, fd, (int fd, struct stat64* info), (fd, info))
 FORWARD_FD (int, __fxstat, fd, (int version, int fd, struct stat* info), (version, fd, info))
@@ -422,7 +435,12 @@
 
 static int streamDescriptor (FILE* stream)
 {
-    return stream != NULL ? fileno (stream) : -1;
+    if (stream == NULL)
+        return -1;
+    const int savedErrno = errno; // fileno sets it for a stream in memory, and "%m" prints it
+    const int fd = fileno (stream);
+    errno = savedErrno;
+    return fd;
 }
 #define DIR_FD(dir) dirDescriptor (dir)
 #define STREAM_FD(stream) streamDescriptor (stream)
@@ -438,6 +456,46 @@
 FORWARD_FD (ssize_t, getline, STREAM_FD (stream), (char** line, size_t* size, FILE* stream), (line, size, stream))
 FORWARD_FD (ssize_t, getdelim, STREAM_FD (stream), (char** line, size_t* size, int end, FILE* stream), (line, size, end, stream))
 FORWARD_FD (int, fputs, STREAM_FD (stream), (const char* text, FILE* stream), (text, stream))
+FORWARD_FD (int, fputc, STREAM_FD (stream), (int c, FILE* stream), (c, stream))
+FORWARD_FD (int, putc, STREAM_FD (stream), (int c, FILE* stream), (c, stream))
+FORWARD_FD (int, fgetc, STREAM_FD (stream), (FILE * stream), (stream))
+FORWARD_FD (int, getc, STREAM_FD (stream), (FILE * stream), (stream))
+FORWARD_FD (int, vfprintf, STREAM_FD (stream), (FILE* stream, const char* format, va_list list), (stream, format, list))
+FORWARD_FD (int, __vfprintf_chk, STREAM_FD (stream), (FILE* stream, int checks, const char* format, va_list list),
+            (stream, checks, format, list))
+
+// Moving a stream writes out what it holds and may read anew.
+FORWARD_FD (int, fseek, STREAM_FD (stream), (FILE* stream, long at, int from), (stream, at, from))
+FORWARD_FD (int, fseeko, STREAM_FD (stream), (FILE* stream, off_t at, int from), (stream, at, from))
+FORWARD_FD (int, fseeko64, STREAM_FD (stream), (FILE* stream, off64_t at, int from), (stream, at, from))
+FORWARD_FD (int, fsetpos, STREAM_FD (stream), (FILE* stream, const fpos_t* at), (stream, at))
+FORWARD_FD (int, fsetpos64, STREAM_FD (stream), (FILE* stream, const fpos64_t* at), (stream, at))
+
+// The twins that take no lock (a header may define the first two as macros).
+#undef fread_unlocked
+#undef fwrite_unlocked
+FORWARD_FD (size_t, fread_unlocked, STREAM_FD (stream), (void* buf, size_t size, size_t count, FILE* stream), (buf, size, count, stream))
+FORWARD_FD (size_t, fwrite_unlocked, STREAM_FD (stream), (const void* buf, size_t size, size_t count, FILE* stream),
+            (buf, size, count, stream))
+FORWARD_FD (size_t, __fread_unlocked_chk, STREAM_FD (stream), (void* buf, size_t bufSize, size_t size, size_t count, FILE* stream),
+            (buf, bufSize, size, count, stream))
+FORWARD_FD (char*, fgets_unlocked, STREAM_FD (stream), (char* buf, int size, FILE* stream), (buf, size, stream))
+FORWARD_FD (char*, __fgets_unlocked_chk, STREAM_FD (stream), (char* buf, size_t bufSize, int size, FILE* stream),
+            (buf, bufSize, size, stream))
+FORWARD_FD (int, fputs_unlocked, STREAM_FD (stream), (const char* text, FILE* stream), (text, stream))
+
+// Wide characters.
+FORWARD_FD (wint_t, fputwc, STREAM_FD (stream), (wchar_t c, FILE* stream), (c, stream))
+FORWARD_FD (wint_t, putwc, STREAM_FD (stream), (wchar_t c, FILE* stream), (c, stream))
+FORWARD_FD (wint_t, fgetwc, STREAM_FD (stream), (FILE * stream), (stream))
+FORWARD_FD (wint_t, getwc, STREAM_FD (stream), (FILE * stream), (stream))
+FORWARD_FD (int, fputws, STREAM_FD (stream), (const wchar_t* text, FILE* stream), (text, stream))
+FORWARD_FD (wchar_t*, fgetws, STREAM_FD (stream), (wchar_t* buf, int size, FILE* stream), (buf, size, stream))
+FORWARD_FD (wchar_t*, __fgetws_chk, STREAM_FD (stream), (wchar_t* buf, size_t bufSize, int size, FILE* stream), (buf, bufSize, size, stream))
+FORWARD_FD (int, vfwprintf, STREAM_FD (stream), (FILE* stream, const wchar_t* format, va_list list), (stream, format, list))
+FORWARD_FD (int, __vfwprintf_chk, STREAM_FD (stream), (FILE* stream, int checks, const wchar_t* format, va_list list),
+            (stream, checks, format, list))
+
 FORWARD_FD (int, fclose, STREAM_FD (stream), (FILE * stream), (stream))
 
 // A null stream flushes every open one: which of them are files is not looked for.
@@ -448,6 +506,38 @@
         sawOnDescriptor ("fflush", streamDescriptor (stream));
     return NEXT (fflush) (stream);
 }
+FORWARD_FD (int, fflush_unlocked, STREAM_FD (stream), (FILE * stream), (stream))
+
+SLOT (rewind)
+void rewind (FILE* stream)
+{
+    if (watched())
+        sawOnDescriptor ("rewind", streamDescriptor (stream));
+    NEXT (rewind) (stream);
+}
+
+// A call with a format: its arguments go on as a va_list, to the next definition of the
+// twin that takes one (whose entry, above, has the slot).
+#define FORWARD_FORMAT(name, twin, fdArg, params, args)                                    \
+    int name params                                                                        \
+    {                                                                                      \
+        if (watched())                                                                     \
+            sawOnDescriptor (#name, fdArg);                                                \
+        va_list list;                                                                      \
+        va_start (list, format);                                                           \
+        const int written = NEXT (twin) args;                                              \
+        va_end (list);                                                                     \
+        return written;                                                                    \
+    }
+
+FORWARD_FORMAT (fprintf, vfprintf, STREAM_FD (stream), (FILE* stream, const char* format, ...), (stream, format, list))
+FORWARD_FORMAT (__fprintf_chk, __vfprintf_chk, STREAM_FD (stream), (FILE* stream, int checks, const char* format, ...),
+                (stream, checks, format, list))
+FORWARD_FORMAT (fwprintf, vfwprintf, STREAM_FD (stream), (FILE* stream, const wchar_t* format, ...), (stream, format, list))
+FORWARD_FORMAT (__fwprintf_chk, __vfwprintf_chk, STREAM_FD (stream), (FILE* stream, int checks, const wchar_t* format, ...),
+                (stream, checks, format, list))
+FORWARD_FORMAT (dprintf, vdprintf, fd, (int fd, const char* format, ...), (fd, format, list))
+FORWARD_FORMAT (__dprintf_chk, __vdprintf_chk, fd, (int fd, int checks, const char* format, ...), (fd, checks, format, list))
 
 //==============================================================================
 // Walks over folders that the C library makes with its internal calls.
